When adding an account to a balance sheet or profit and loss position fails because another workstation holds the year's data file, the user gets the same "błąd bazy danych" line as for a damaged or unreadable table. Nothing is wrong with the data in that case, and repeating the operation usually works, but the message does not say so. The line should also tell the user that the file is in use at another workstation and that they can try again. This applies to reading the account's relatives and to writing the assignment. Messages for other database errors must keep their present text.

The database failures met while assigning an account end in four kinds of line. `SelectKontoFamily()` has one for the account number and one for the sub-accounts, `relativesError()` covers the search through existing assignments, and `writeError()` covers the rest of the work. Each handler catches `const db::Error&` without naming the exception, so whatever the exception knows about its cause is lost before the text is built. The user sees that the database failed, and for which account, but not whether a second try makes sense.

The data layer already makes that distinction. `db::Busy` derives from `db::Error` and means that the file stayed locked by another connection past the busy wait, that the data is sound and that a later try may succeed. Because it is a derived class, the present handlers catch it along with everything else. The information is therefore available at each of these places, and the handlers only have to pass it on.

I add one helper, `busyHint()`, which takes the caught error and returns an extra phrase for `db::Busy` and an empty string for any other error. The two message functions take the error as a second parameter and insert the hint before `kBr`, and the two handlers in `SelectKontoFamily()` do the same. The helper recognises the case with a `dynamic_cast`, since the error classes are meant to be told apart by type or by code, never by text. The type also covers both the busy and the locked engine codes, so I need no list of numbers here.

A separate `catch (const db::Busy&)` before each existing handler would work too, but it would double six handlers that differ only in the end of one line. Appending `error.message()` for every failure is another possibility. That would put engine texts and SQL in front of the user, and it would change lines that are correct today. Retrying inside these functions is not attractive either, because the connection has already waited for the lock before it throws, so a further wait belongs to the user's decision.

Take account 401 when the write fails because another workstation holds the file. Today `writeError()` gives "Wystąpił błąd bazy danych. (Wpisywanie konta 401)" followed by `kBr`. With the new lines the same text continues with " - plik danych jest zajęty przez inne stanowisko, proszę spróbować ponownie za chwilę" and then `kBr`. If the same write fails with a plain `db::Error`, `busyHint()` returns an empty string and the result equals today's line character for character.

The hint has to read well after different endings. Three of the four lines end in a closing bracket or an account ID after a colon and a space, while the line about the account number ends directly in "ID:" and the number, for example "ID:7". A new sentence would run into that number without a full stop, so the hint begins with a space and a hyphen and continues the line. It stays in front of `kBr`, so a failure still contributes one line to `Message`. That matters because the balance sheet code in `DefBilans.cpp` goes on to the next account after a failure and collects the lines in one string.

The return values do not change: these handlers still return false after appending their text. The public signatures stay as they are too, because the new parameter belongs only to the two message helpers, and their four calls change together with them. An error of another derived type, such as `db::KeyViolation`, gets no hint, since trying again would not necessarily help there.

A test should hold the year's file from a second connection, shorten the wait with `db::testing::setBusyTimeout()`, and call both Add functions. It should expect false and a single line that contains the hint. A lock that blocks only writers probably reaches `writeError()`, while one that also blocks readers may stop the work at an earlier read. The counterpart is a failure forced with `failNthWrite()`, which raises a plain `db::Error` and must give the present text without the hint.

@@ -86,16 +86,27 @@
            QStringLiteral(" konto nadrzędne lub podrzędne.") + kBr;
 }
 
-QString relativesError(const QString& numer)
+// The end of a database error's line when the file was only held by another workstation: the data
+// is sound and the user can try again. Empty for any other error, whose line stays as it is.
+QString busyHint(const db::Error& error)
+{
+    // Told apart by type, never by the text of the error.
+    if (!dynamic_cast<const db::Busy*>(&error)) return QString();
+    // Continues the line, as not every message before it ends with a full stop or a bracket.
+    return QStringLiteral(" - plik danych jest zajęty przez inne stanowisko,") +
+           QStringLiteral(" proszę spróbować ponownie za chwilę");
+}
+
+QString relativesError(const QString& numer, const db::Error& error)
 {
     return QStringLiteral("Błąd bazy danych. (Przypisania kont nadrzędnych i podrzędnych dla ") + numer +
-           QStringLiteral(")") + kBr;
-}
-
-QString writeError(const QString& numer)
+           QStringLiteral(")") + busyHint(error) + kBr;
+}
+
+QString writeError(const QString& numer, const db::Error& error)
 {
     return QStringLiteral("Wystąpił błąd bazy danych. (Wpisywanie konta ") + numer + QStringLiteral(")") +
-           kBr;
+           busyHint(error) + kBr;
 }
 
 QList<QChar> sidesOf(int Side)
@@ -184,9 +195,9 @@
             Selection.insert(parent);
             parent = up.isNull(0) ? kTopParent : int(up.int64(0));
         }
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         Message += QStringLiteral("Błąd przy pobieraniu numeru konta dla konta o ID:") +
-                   QString::number(KontoId) + kBr;
+                   QString::number(KontoId) + busyHint(error) + kBr;
         return false;
     }
     try {
@@ -200,9 +211,9 @@
         st.bindAll({int(prefix.size()), prefix, KontoId});
         while (st.step())
             Selection.insert(int(st.int64(0)));
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         Message += QStringLiteral("Błąd przy próbie odczytu kont podrzędnych dla konta: ") +
-                   QString::number(KontoId) + kBr;
+                   QString::number(KontoId) + busyHint(error) + kBr;
         return false;
     }
     return true;
@@ -249,8 +260,8 @@
                                                           "WHERE R00023QZ.IDKONTO <> ? AND R00022QZ.TYP = ? "
                                                           "AND R00022QZ.ID = R00023QZ.IDRW"),
                                            {KontoId, QString::number(Variant)});
-                } catch (const db::Error&) {
-                    Message += relativesError(numer);
+                } catch (const db::Error& error) {
+                    Message += relativesError(numer, error);
                     return false;
                 }
                 for (int id : assigned) {
@@ -286,8 +297,8 @@
             row.fieldByName(QStringLiteral("TYP")).setValue(QString(side));
             row.fieldByName(QStringLiteral("KONTO")).setValue(numer);
         });
-    } catch (const db::Error&) {
-        Message += writeError(numer);
+    } catch (const db::Error& error) {
+        Message += writeError(numer, error);
         return false;
     }
     return true;
@@ -346,8 +357,8 @@
                 st.bindAll(params);
                 while (st.step())
                     rows.append({int(st.int64(0)), st.isNull(1) ? 0 : int(st.int64(1))});
-            } catch (const db::Error&) {
-                Message += relativesError(numer);
+            } catch (const db::Error& error) {
+                Message += relativesError(numer, error);
                 return false;
             }
             for (const Row& r : rows) {
@@ -370,8 +381,8 @@
             row.fieldByName(QStringLiteral("TYP")).setValue(QString(side));
             row.fieldByName(QStringLiteral("NUMER")).setValue(numer);
         });
-    } catch (const db::Error&) {
-        Message += writeError(numer);
+    } catch (const db::Error& error) {
+        Message += writeError(numer, error);
         return false;
     }
     return true;
